With more than one monitor, asking the framework for renderer information overwrites the stored display mode with the first monitor's, even when the game window is on another one. The stored mode should describe the monitor that holds the window. If that monitor's mode cannot be determined, at startup or later, the first monitor's mode should be used instead of failing, so that a lookup problem does not stop the game.

mDisplayMode is filled in two places, and they disagree about which display it describes. Init passes SDL_GetWindowDisplayIndex(mWindow) to SDL_GetCurrentDisplayMode, so it asks about the display the window is on. GetRendererInfo passes the constant 0, so it always asks about the first display. The game, the editor and several of the states call GetRendererInfo, so whatever Init stored probably does not survive for long, and on a multi-monitor desktop the replacement can be wrong.

Suppose display 0 runs at 1920x1080 and 60 Hz, display 1 runs at 2560x1440 and 144 Hz, and the player has dragged the window onto display 1. Today the next GetRendererInfo call leaves mDisplayMode at 1920x1080 and 60 Hz. With the window's display looked up on each call, it holds 2560x1440 and 144 Hz, and it goes back to the first display's values on the next call after the window moves back.

Simply copying Init's expression into GetRendererInfo would fix that case but spread a weakness. SDL_GetWindowDisplayIndex returns a negative value on failure, and Init hands that value straight to SDL_GetCurrentDisplayMode. An index of -1 is out of range, so the query fails and Init throws, although display 0 may be perfectly able to answer. GetRendererInfo does not have this problem today, because it never looks up the window's display, and it should not start throwing where it now succeeds. An index can also go stale if a monitor is unplugged between the two SDL calls. I therefore want one helper, WindowDisplayMode, that tries the window's display first and falls back to display 0 if either the lookup or the mode query fails. With a lookup result of -1, Init then stores display 0's mode and carries on.

If display 0 cannot answer either, there is no sensible mode to report, so the helper still throws through ThrowSdl with the existing "Unable to get current display mode information: " prefix. It returns the mode by value, and a throw therefore leaves mDisplayMode as it was. The helper needs only the window handle, so it can be a free function in the anonymous namespace next to FloorDiv, and the class declaration stays as it is. The SDL_RendererInfo that GetRendererInfo returns is not affected, because only the display mode query changes.

On a single-monitor machine the window's display is display 0, so both callers store the same mode as before. A test can pin that down by calling Init and then GetRendererInfo, and comparing mDisplayMode with what SDL_GetCurrentDisplayMode reports for the window's display. The fallback can be tested by setting mWindow to nullptr for the duration of a GetRendererInfo call: SDL rejects the null window, and the call should still succeed with display 0's mode. The two-monitor case needs a video driver that exposes a second display, so it probably has to be checked by hand.

@@ -21,6 +21,23 @@
 {
     const long long quotient = numerator / denominator;
     return static_cast<int>(quotient * denominator > numerator ? quotient - 1 : quotient);
+}
+
+// The mode of the display the window is on. The first display answers instead when the window's display
+// cannot be told, or has been unplugged since it was looked up.
+SDL_DisplayMode WindowDisplayMode(SDL_Window* window)
+{
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
+    {
+        return mode;
+    }
+    if (SDL_GetCurrentDisplayMode(0, &mode) != 0)
+    {
+        ThrowSdl("Unable to get current display mode information: ");
+    }
+    return mode;
 }
 } // namespace
 
@@ -77,10 +94,7 @@
     {
         ThrowSdl("Unable to get renderer information: ");
     }
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(mWindow), &mDisplayMode) < 0)
-    {
-        ThrowSdl("Unable to get current display mode information: ");
-    }
+    mDisplayMode = WindowDisplayMode(mWindow);
     // The surface shares the texture's format, so each frame uploads its bytes unchanged.
     const Uint32 format = mRendererInfo.texture_formats[0];
     mTexture = SDL_CreateTexture(mRenderer, format, SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
@@ -194,10 +208,8 @@
         throw std::runtime_error("Renderer is null!");
     }
     SDL_GetRendererInfo(mRenderer, &mRendererInfo);
-    if (SDL_GetCurrentDisplayMode(0, &mDisplayMode) != 0)
-    {
-        ThrowSdl("Unable to get current display mode information: ");
-    }
+    // Looked up on every call: the player may have moved the window to another display.
+    mDisplayMode = WindowDisplayMode(mWindow);
     return mRendererInfo;
 }
 
